When a canvas grid test fails, its output often does not say what went wrong. In the cell boundary cases, a long run of lines is cut off in the output, so a wrong entry near the end stays hidden. In the too-dense and nothing-shows cases, the output gives only a true or false, without the lines found or the picture they were found for. Failures in these two groups should name the first wrong line, or the lines and picture concerned, so that they can be understood without a debugger. What the tests accept must stay the same.

The cell boundary cases compare lines.xs and lines.ys with the runs from WalkedLines through a plain EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 entries of a container and then an ellipsis, and it never says which index differs. The runs here can be longer than that: a picture 40 pixels wide with a cell of 1 has 41 vertical boundaries when all of it shows.

The too-dense and nothing-shows cases have a different problem. They call VisibleGridLines and pass the result of Empty() straight to EXPECT_TRUE or EXPECT_FALSE. The GridLines temporary is gone by the time the failure is reported, so the output holds the expression text and a boolean. It does not say whether one stray line came back or a whole grid, or whether the lines were vertical or horizontal. Empty() requires both xs and ys to be empty, so a failure on either axis looks the same.

For the comparisons I keep EXPECT_EQ and stream an extra message into it. FirstDifference walks both vectors while the entries are equal, then reports the index where they part, the entry on each side and both sizes. Replacing EXPECT_EQ with a custom comparison would also work, but it would lose the printed vectors, which are still useful for short runs. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The expected ys run needs a name of its own, because both the assertion and its message use it.

For the emptiness checks I want a helper, NoLines, that returns testing::AssertionResult. It calls VisibleGridLines once, bases success on the same Empty(), and attaches the number and range of lines on each axis, together with the picture's size, origin, pixel size and clip box. Streaming a description after each existing assertion would mean either calling VisibleGridLines twice or naming a local for every check. Negating an AssertionResult keeps its message, so one helper serves both EXPECT_TRUE and EXPECT_FALSE. The cell sizes and the minimum need no place in the message, because they already stand in the expression that GoogleTest prints.

Take a picture 40 pixels wide with its origin at x 100.25 and six screen pixels to a picture pixel. With a cell of 1 the expected xs run from 100 to 340 in steps of 6. Suppose the last entry came back as 341. Today both printed vectors stop after entry 31, which is 286, and look identical. With the new message the output adds that the first difference is at entry 40, 341.000000 where 340.000000 is expected, with 41 lines on both sides.

For the density check, suppose the minimum of 6.01 were ignored for that same picture, with 30 rows, an origin y of 50 and all of it showing. Today the failure says only that Empty() is false. NoLines would report 41 vertical lines at x 100..340 and 31 horizontal lines at y 50..230, followed by the picture's own values. That points at the threshold rather than at a single stray boundary.

A few edge cases matter in the helpers. If one run is a prefix of the other, FirstDifference stops at the end of the shorter one and must not read past it, so the missing side reads "no line". A NaN entry compares unequal to itself, both there and in the vector comparison, so the two agree on where the difference lies. NoLines reads front() and back() only when an axis has entries. The case without a valid pixel size simply prints its NaN as part of the picture.

The inputs and the expected outcomes do not change, so the tests should pass or fail exactly as they do today. The helpers need the string and sstream headers. I do not think the message wording deserves a test of its own, since it serves only a person reading a failure. The cell boundary loop and the loop over the nothing-shows cases keep their SCOPED_TRACE, so the case name still appears beside the new details.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qrl {
 namespace {
@@ -34,6 +36,33 @@
   return out;
 }
 
+// Where two runs of lines first part, for the message of a failure: gtest
+// prints only the first 32 entries of a vector and not which one differs.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<float>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("no line");
+  };
+  return "first difference at entry " + std::to_string(i) + ": " + entry(got) + " where " + entry(want) +
+         " is expected (" + std::to_string(got.size()) + " lines, " + std::to_string(want.size()) + " expected)";
+}
+
+// Whether no grid line shows. The message gives the lines that do and the
+// picture they lie over, which a bare Empty() would leave out.
+testing::AssertionResult NoLines(const PictureOnScreen& p, int32_t cellW, int32_t cellH, float minimumCell) {
+  const GridLines lines = VisibleGridLines(p, cellW, cellH, minimumCell);
+  std::ostringstream out;
+  out << lines.xs.size() << " vertical lines";
+  if (!lines.xs.empty()) out << " at x " << lines.xs.front() << ".." << lines.xs.back();
+  out << ", " << lines.ys.size() << " horizontal lines";
+  if (!lines.ys.empty()) out << " at y " << lines.ys.front() << ".." << lines.ys.back();
+  out << "; picture " << p.width << " x " << p.height << " at (" << p.originX << ", " << p.originY << "), pixel "
+      << p.pixelWidth << " x " << p.pixelHeight << ", area " << p.clipX0 << ".." << p.clipX1 << " x " << p.clipY0
+      << ".." << p.clipY1;
+  return (lines.Empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
+}
+
 TEST(CanvasGrid, LinesAtEveryCellBoundaryOfTheVisiblePart) {
   struct Case {
     const char* what;
@@ -55,8 +84,9 @@
     const int32_t cw = std::max(c.cellW, 1), ch = std::max(c.cellH, 1);
     const GridLines lines = VisibleGridLines(p, c.cellW, c.cellH, 4.0f);
     const std::vector<float> xs = WalkedLines(p.originX, 6.0f, 40, cw, p.clipX0, p.clipX1);
-    EXPECT_EQ(lines.xs, xs);
-    EXPECT_EQ(lines.ys, WalkedLines(p.originY, 6.0f, 30, ch, p.clipY0, p.clipY1));
+    const std::vector<float> ys = WalkedLines(p.originY, 6.0f, 30, ch, p.clipY0, p.clipY1);
+    EXPECT_EQ(lines.xs, xs) << FirstDifference(lines.xs, xs);
+    EXPECT_EQ(lines.ys, ys) << FirstDifference(lines.ys, ys);
     // Every line runs along the visible part of the picture and no further.
     EXPECT_GE(lines.left, p.originX);
     EXPECT_LE(lines.left, std::max(p.originX, p.clipX0));
@@ -75,11 +105,11 @@
 
 TEST(CanvasGrid, NothingWhenTooDenseOrNothingShows) {
   PictureOnScreen p = Shown();
-  EXPECT_TRUE(VisibleGridLines(p, 1, 1, 6.01f).Empty());  // a pixel is 6 screen pixels
-  EXPECT_FALSE(VisibleGridLines(p, 1, 1, 6.0f).Empty());
-  p.pixelHeight = 0.5f;                                   // zoomed out, pixels twice as wide as high
-  EXPECT_TRUE(VisibleGridLines(p, 8, 7, 4.0f).Empty());   // a cell 3.5 screen pixels high
-  EXPECT_FALSE(VisibleGridLines(p, 8, 8, 4.0f).Empty());
+  EXPECT_TRUE(NoLines(p, 1, 1, 6.01f));  // a pixel is 6 screen pixels
+  EXPECT_FALSE(NoLines(p, 1, 1, 6.0f));
+  p.pixelHeight = 0.5f;                 // zoomed out, pixels twice as wide as high
+  EXPECT_TRUE(NoLines(p, 8, 7, 4.0f));  // a cell 3.5 screen pixels high
+  EXPECT_FALSE(NoLines(p, 8, 8, 4.0f));
 
   struct Case {
     const char* what;
@@ -93,7 +123,7 @@
   for (const Case& c : {Case{"left of the area", left}, Case{"no picture", empty}, Case{"no area", noArea},
                         Case{"no pixel size", nan}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(VisibleGridLines(c.p, 1, 1, 1.0f).Empty());
+    EXPECT_TRUE(NoLines(c.p, 1, 1, 1.0f));
   }
 }
 
